When a fluorescence frame holds just a dark speck a few pixels wide or high, removeFluorCircle takes it for the optical field and flattens nearly the whole picture to the speck's level. Such a frame should come through with its pixels unchanged, so that captures are not lost.

removeFluorCircle moves each found edge 3 pixels inwards and fits an ellipse to what remains. For a dark disc, the fall at edges.left comes before the rise at edges.right, so the extent w equals right - left - 5. If the two edges are less than 5 apart, w is negative. A negative extent is also how a bright disc shows up, because its edges are found in reverse order, and std::fabs turns both into a positive radius. The rx <= 0 check therefore stops only an extent of exactly zero, and a tiny dark gap passes for a bright disc.

Take a speck with left 10 and right 13, and the same values for top and bottom. Today x is 13, w is -2, cx is 12 and rx is 1, so the ellipse is centred on the speck's last column and row and holds only that one pixel. Everything outside the ellipse takes the mean of the pixels inside it, which here means the speck's own level. With the new condition, 13 - 3 is less than 10 + 3, so the function returns before it changes a pixel. A bright disc with left 40 and right 10 still gives w = -35 and rx = 17.5, because its fall does not come before its rise.

I can't simply reject every negative w, since that would drop bright discs, which the comment above the geometry explicitly supports. The order of the two edges is what separates the cases, so the test compares them directly. I apply it to columns and rows, and one failing direction is enough, because a field has to have extent in both. The test also covers the zero extent, at a distance of 5, so the rx and ry check has nothing left to catch. The literal 3 becomes a named margin, which keeps the test and the geometry in step.

findEdges still reports the rectangle it found, which suits its diagnostic role; only the removal declines to act on it. The capture path calls removeFluorCircle on the frame in place and gets no result back, so an untouched frame needs no handling there. A test should pin down an unchanged raster for a 3 by 3 dark speck on a bright frame, and unchanged results for a bright disc and for a large dark one.

@@ -52,6 +52,16 @@
         total += uint64_t(change[i] < 0 ? -change[i] : change[i]);
     }
     return int64_t(total / profile.size());
+}
+
+// Pixels taken off each end of the found rectangle before the ellipse is fitted.
+constexpr int kEdgeMargin = 3;
+
+// True when a fall and the rise after it lie so close that the margins leave no pixel between them:
+// a speck, not an optical field. A rise before the fall (a bright disc) never counts.
+bool isSpeck(int fall, int rise)
+{
+    return fall < rise && rise - kEdgeMargin < fall + kEdgeMargin;
 }
 
 bool isGray16(const ImageBuffer &buffer)
@@ -111,10 +121,12 @@
 
     // The ellipse inscribed in the shrunk rectangle; a rectangle found in reverse order (a bright
     // disc) has negative extent and the same ellipse lies above/left of its corner.
-    const double x = edges.left + 3, y = edges.top + 3;
-    const double w = double(edges.right - 3) - x + 1, h = double(edges.bottom - 3) - y + 1;
+    const double x = edges.left + kEdgeMargin, y = edges.top + kEdgeMargin;
+    const double w = double(edges.right - kEdgeMargin) - x + 1, h = double(edges.bottom - kEdgeMargin) - y + 1;
     const double cx = x + w / 2, cy = y + h / 2, rx = std::fabs(w) / 2, ry = std::fabs(h) / 2;
-    if (rx <= 0 || ry <= 0)
+    // A dark gap used up by the margins is no disc: its extent is zero or negative here, and a
+    // negative one would pass for a bright disc.
+    if (isSpeck(edges.left, edges.right) || isSpeck(edges.top, edges.bottom))
         return;
     auto inside = [&](int64_t c, int64_t r) {
         const double dx = (double(c) - cx) / rx, dy = (double(r) - cy) / ry;
